Each save through WriteFileAtomically looks up the target's folder by path again and again: for the access check, the permissions, the new file, its temporary name, the rename and the final sync. It also asks for the status of the old file twice. On slow or deeply nested folders this is wasted time in every save. A save should find its folder and the old file's status once and work from there, with the same files, names and permissions as today. If the folder cannot be opened for syncing, the save should fail before it replaces anything.

WriteFileAtomically turns the path into a target string and then passes that string to every step. Each step hands the full path to the kernel again. mayNotReplace calls stat and faccessat on it, modeFor calls stat on it once more, saveUnnamed opens the folder and links a temporary beside the target, renamedOver passes two full paths to rename, and syncFolder opens the folder a second time. None of these steps keeps anything that a later one could use.

For an ordinary save that succeeds at the first temporary name, that makes eight full-path lookups from mayNotReplace to syncFolder: two in mayNotReplace, one to open the unnamed file, one in modeFor, one in linkat, two in rename and one to open the folder for the sync. On top of that, folderOf runs twice, and each run converts the string to a QString, builds a QFileInfo and converts the result back. All of this finds the same folder and the same old file.

The two fsync calls probably dominate on an ordinary disk, and they have to stay, because the header promises that the new file survives a power loss after a true return. What can go is the repeated lookup. It costs little on a warm local directory cache, but on a network or user-space filesystem each path component may need a round trip. Preferences.cpp saves its list through this function, so the cost comes with every preferences save.

The natural fix is to open the folder once, at the start, and keep the descriptor for the whole save. openat, fstatat, faccessat, linkat, renameat and unlinkat all accept a directory descriptor and a name, so each later step looks up a single component. The same descriptor serves the final fsync, so the second open disappears as well. I put the descriptor, the name and the old file's status in a small Target struct, which the helpers take instead of a string.

A cheaper-looking option is to compute the folder string once and pass it along. That would remove the second QFileInfo, but every system call would still walk the whole path, so the larger part of the repetition would remain. Skipping the save when the bytes match what is already on disk is another idea, but it would change what a save does to the file and would need its own sync to keep the promise. I prefer to keep the behaviour and remove only the redundant lookups.

How the path is split matters. folderOf currently uses absolutePath, which probably tidies a ".." textually, whereas linkat and rename receive the raw target and let the kernel resolve it. For a path such as a/link/../list.txt, where link is a symbolic link, the two can name different folders. Once every step hangs off the folder descriptor, the descriptor has to be the folder that rename uses today. So I cut the string at its last slash and let the kernel resolve the rest.

Take /srv/data/list.txt with mode 0640. Today folderOf yields /srv/data, the temporary is something like /srv/data/list.txt.aB3dE9, and both stat calls report 0640. With the new lines, the folder part is /srv/data/, the name is list.txt, one fstatat records mode 0640, and the temporary is list.txt.aB3dE9 relative to the open folder. The resulting file has the same name, the same place and the same mode, but /srv/data/ is walked only once after the target is known.

Now take the bare name list.txt. There is no slash, so rfind returns npos. The folder part becomes ".", and npos + 1 wraps to 0, so the name is the whole string. That matches today, when linkat and rename resolve the relative target from the working directory. An absolute file directly under the root also works, because the slash is kept and the folder part is "/" rather than an empty string.

The status needs the same care. Today both mayNotReplace and modeFor ignore a target that is missing or is not a regular file: the first lets the save go on, and the second falls back to owner read and write. Target starts with regular as false and mode as S_IRUSR | S_IWUSR, and it changes them only when fstatat finds a regular file. Passing 0 as the flags makes fstatat follow links, as stat does. The mode is now read just before the new file is created instead of just after, which matters only if someone changes it in that short interval.

The named fallback uses mkostemp, which takes a path template and has no variant relative to a descriptor in the standard library. Keeping it would mean carrying the full path only for this branch. temporaryName already produces candidates for the unnamed branch, so saveNamed can create one itself with openat, O_CREAT and O_EXCL, and try another name on EEXIST up to NamingAttempts. O_EXCL gives the same guarantee that an existing file is never reused, and the file still starts with owner-only permissions before fchmod.

In saveUnnamed the folder itself has to be opened with O_TMPFILE, and openat with "." relative to the descriptor does that. The errno values that mean the filesystem cannot do this are tested as before, and so is ENOENT from linkat, which sends the save to the named fallback. The source side of linkat stays at AT_FDCWD, because the /proc/self/fd path is absolute. Only the destination becomes relative to the folder.

One result changes for a caller. The folder is opened for reading before anything is written, whereas today that open comes last, in syncFolder. In a folder that can be written and searched but not read, today's save replaces the file and then returns false. The new save returns false and leaves the old file alone. The header says that nothing at path changes on failure, so I regard this as the right outcome, but a caller that ignores the return value would notice that such a folder no longer receives saves.

Holding the descriptor also ties the steps together. If the folder is renamed while a save is running, the link, the rename and the sync all still act on the folder that was opened at the start, instead of some of them failing or reaching a new folder at the old path. The descriptor is closed by Descriptor when Target goes out of scope, on every return. The only new include is <cstdio>, since renameat is declared there.

Tests should pin down that behaviour holds. A replaced file with mode 0640 keeps it, and a first save gets 0600. A bare file name saves into the working directory, and a link to a regular file still leads to its target being replaced. A directory given as path returns false with no temporary left behind. Run as an ordinary user, a save into an unreadable but writable folder should return false with the old contents intact. The named branch needs a filesystem without O_TMPFILE, or a linkat that fails with ENOENT, to be exercised.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -32,12 +33,12 @@
   return true;
 }
 
-bool syncFolder(const std::string& folder) {
-  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return dir.valid() && ::fsync(dir.get()) == 0;
+// The folder part of path, or "." where it has none. Cut from the text alone,
+// so that the kernel resolves links and ".." in it as it would in path.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
-
-std::string folderOf(const std::string& path) { return QFileInfo(qt(path)).absolutePath().toStdString(); }
 
 // The file a save replaces: the target of a link that names a regular
 // file, else the path itself.
@@ -47,20 +48,32 @@
   return path;
 }
 
+// What a save replaces, looked up once. The folder stays open for the whole
+// save, so that each step finds its files by name in it, not by a full path.
+struct Target {
+  explicit Target(const std::string& path)
+      : folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        name(path.substr(path.rfind('/') + 1)) {
+    struct stat old = {};
+    if (!folder.valid() || ::fstatat(folder.get(), name.c_str(), &old, 0) != 0) return;
+    if (!S_ISREG(old.st_mode)) return;
+    regular = true;
+    mode = old.st_mode & 07777;
+  }
+
+  const Descriptor folder;
+  const std::string name;
+  // Whether a regular file is there already.
+  bool regular = false;
+  // The new file's permissions: those of the file it replaces, or the
+  // owner's alone for a first save.
+  mode_t mode = S_IRUSR | S_IWUSR;
+};
+
 // A regular file the save must leave alone: one this process could not
 // read before it was replaced, or could not write itself.
-bool mayNotReplace(const std::string& target) {
-  struct stat info = {};
-  if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  return ::faccessat(AT_FDCWD, target.c_str(), R_OK | W_OK, AT_EACCESS) != 0;
-}
-
-// The new file's permissions: those of the file it replaces, or the
-// owner's alone for a first save.
-mode_t modeFor(const std::string& target) {
-  struct stat old = {};
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 07777;
-  return S_IRUSR | S_IWUSR;
+bool mayNotReplace(const Target& target) {
+  return target.regular && ::faccessat(target.folder.get(), target.name.c_str(), R_OK | W_OK, AT_EACCESS) != 0;
 }
 
 std::string temporaryName(const std::string& target) {
@@ -71,13 +84,14 @@
   return name;
 }
 
-bool filled(const Descriptor& file, const std::string& target, const std::string& bytes) {
-  return ::fchmod(file.get(), modeFor(target)) == 0 && writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
+bool filled(const Descriptor& file, const Target& target, const std::string& bytes) {
+  return ::fchmod(file.get(), target.mode) == 0 && writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
 }
 
-bool renamedOver(const std::string& temporary, const std::string& target) {
-  if (::rename(temporary.c_str(), target.c_str()) == 0) return true;
-  ::unlink(temporary.c_str());
+bool renamedOver(const std::string& temporary, const Target& target) {
+  const int at = target.folder.get();
+  if (::renameat(at, temporary.c_str(), at, target.name.c_str()) == 0) return true;
+  ::unlinkat(at, temporary.c_str(), 0);
   return false;
 }
 
@@ -85,18 +99,19 @@
 
 // The new file is written without a name, and linked under a temporary
 // one only once it is whole and synced.
-Outcome saveUnnamed(const std::string& target, const std::string& bytes) {
-  Descriptor file(::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+Outcome saveUnnamed(const Target& target, const std::string& bytes) {
+  const int at = target.folder.get();
+  Descriptor file(::openat(at, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
   if (!file.valid()) {
     return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? Outcome::Unsupported : Outcome::Failed;
   }
   if (!filled(file, target, bytes)) return Outcome::Failed;
   const std::string self = "/proc/self/fd/" + std::to_string(file.get());
   for (int attempt = 0; attempt < NamingAttempts; ++attempt) {
-    const std::string temporary = temporaryName(target);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    const std::string temporary = temporaryName(target.name);
+    if (::linkat(AT_FDCWD, self.c_str(), at, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       if (!file.close()) {
-        ::unlink(temporary.c_str());
+        ::unlinkat(at, temporary.c_str(), 0);
         return Outcome::Failed;
       }
       return renamedOver(temporary, target) ? Outcome::Saved : Outcome::Failed;
@@ -107,15 +122,22 @@
 }
 
 // Where a file cannot be made without a name: a named temporary from the start.
-bool saveNamed(const std::string& target, const std::string& bytes) {
-  std::string temporary = target + "." + std::string(SuffixLength, 'X');
-  Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!file.valid()) return false;
-  if (!filled(file, target, bytes) || !file.close()) {
-    ::unlink(temporary.c_str());
-    return false;
+bool saveNamed(const Target& target, const std::string& bytes) {
+  const int at = target.folder.get();
+  for (int attempt = 0; attempt < NamingAttempts; ++attempt) {
+    const std::string temporary = temporaryName(target.name);
+    Descriptor file(::openat(at, temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!file.valid()) {
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    if (!filled(file, target, bytes) || !file.close()) {
+      ::unlinkat(at, temporary.c_str(), 0);
+      return false;
+    }
+    return renamedOver(temporary, target);
   }
-  return renamedOver(temporary, target);
+  return false;
 }
 
 bool isTemporaryName(std::string_view name, std::string_view base) {
@@ -133,11 +155,12 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
-  const std::string target = saveTarget(path);
-  if (mayNotReplace(target)) return false;
+  const Target target(saveTarget(path));
+  // A folder that cannot be opened could not be synced after the rename.
+  if (!target.folder.valid() || mayNotReplace(target)) return false;
   Outcome outcome = saveUnnamed(target, bytes);
   if (outcome == Outcome::Unsupported) outcome = saveNamed(target, bytes) ? Outcome::Saved : Outcome::Failed;
-  return outcome == Outcome::Saved && syncFolder(folderOf(target));
+  return outcome == Outcome::Saved && ::fsync(target.folder.get()) == 0;
 }
 
 void RemoveStaleTemporaries(const std::string& path, std::chrono::system_clock::time_point before) {
